The panels table model tests cover a model that deletes the panels it holds, but not panels that leave a model alive. Please cover taking every panel out of a model and giving them to another one. The panels must survive the first model, keep their order, and be deleted exactly once by their new owner. A mistake here would be a double delete or a leak.

The slot list ends with modelDeletesItsPanels, which by its name pins down the case where the model is the owner to the end. PanelsTableModel also has the opposite contract. takePanels takes every panel out, is announced as a removal and leaves ownership with the caller, while appendPanels takes ownership of many panels at once. No slot declared next to modelDeletesItsPanels is named for that handover. PlaneModel probably relies on it when it replaces the plane's panels, so a mistake would show up as a crash or a leak far from its cause.

I want one slot that follows the same panels through both calls, because the risk lies in the transition of ownership and not in either call alone. CountedPanel suits this, since it already increments a counter owned by the test when a panel is destroyed. The first model lives in its own block, so its destructor runs while the taken pointers are still held. Checking the counter only after that block also catches a model that returns the pointers but still keeps them for deletion.

With panels 0, 1 and 2 in the first model, takePanels should give three pointers, leave the model with no panels and emit rowsRemoved once, with first row 0 and last row 2. After the block the counter must still be 0. If takePanels forgot to empty its own list, the counter would read 3 at that point. Today such a mistake has no check aimed at it; with the new slot it fails before the dangling pointers are used.

The receiving model starts with a panel of id 7 instead of being empty. That makes the position of the appended panels visible: the ids must read 7, 0, 1, 2, so a version of appendPanels that replaced the existing row or put the new ones in front would fail. I compare the pointers as well as the ids, because the same objects have to arrive, not copies of them. When the second model goes out of scope, the counter must be 4, which is the three handed over plus the one it already had. A count below 4 means a leak, and a count above 4 means a double delete, if the program gets that far.

I leave out two things on purpose. The header says that appendPanels is announced as one change but does not name the signal, so I do not tie the test to one. It also does not say whether taking panels from an empty model announces anything, so I do not assert that either. Neither model here is the plane's own, so the slot needs nothing from the plane, and no rebuild is involved in the handover because appending does not rebuild. The only other thing needed is the slot's declaration under private slots, since Qt Test finds its test functions there.

@@ -164,6 +164,7 @@
     void waitingCallerSeesPiecesFinishAndStops();
     void addingPanelStoresOneUndoState();
     void modelDeletesItsPanels();
+    void takenPanelsBelongToTheirNewOwner();
 
 private:
     QTemporaryDir imported;
@@ -503,6 +504,42 @@
     QCOMPARE(rowsSeen, 0);
 }
 
+void TestPanelsTableModel::takenPanelsBelongToTheirNewOwner()
+{
+    int deleted = 0;
+    std::vector<Panel*> taken;
+    {
+        PanelsTableModel model;
+        for (int id = 0; id < 3; ++id)
+            model.appendPanel(new CountedPanel(panelData(id, 200.0f), &deleted));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        taken = model.takePanels();
+        // All three rows go in a single removal, rows 0 to 2.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(model.getNoOfPanels(), 0);
+    }
+    // The model is gone, but the panels it gave away are not.
+    QCOMPARE(deleted, 0);
+    QCOMPARE(int(taken.size()), 3);
+
+    {
+        PanelsTableModel other;
+        other.appendPanel(new CountedPanel(panelData(7, 200.0f), &deleted));
+        other.appendPanels(taken);
+        // The same panels follow the one already there, in their old order.
+        QCOMPARE(other.getNoOfPanels(), 4);
+        QCOMPARE(other.getPanel(0)->getId(), 7);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(other.getPanel(1 + i) == taken[std::size_t(i)]);
+            QCOMPARE(other.getPanel(1 + i)->getId(), i);
+        }
+    }
+    // The second model deletes its own panel and the three it was given, each once.
+    QCOMPARE(deleted, 4);
+}
+
 // Generates main for this test. The moc include is needed because the Q_OBJECT class is defined in
 // this .cpp file.
 QTEST_MAIN(TestPanelsTableModel)
